isImageReslice2D gives no picture for a volume too large to be stored as one voxel block. When each slice has its own buffer, execute stops early: the output keeps the cleared pixels it was created with, and isCutComplete keeps whatever the previous cut left. Large series therefore show a flat image instead of anatomy. Reslicing such a volume should sample it like any other, for single planes and slabs, with the background outside it and the same treatment of slices still loading, and without needing a second full copy for ordinary planes. Volumes with a voxel block must give the same results as today.

The gap is in the early check of execute. It asks the input for getVoxelPointer and returns when that is null, in the same condition that refuses unsupported pixel types. The isImageData header documents a null pointer as a normal state: allocateVolume gives every slice its own buffer when the stack does not fit below the single-block limit, and the result is still a volume. So a valid input is treated as if it had nothing to sample.

The effect is worse than an empty result. The output slice already exists at that point, and addSliceCopy gives it zero pixels because the record carries none. For signed 16-bit data with a background of -1024, zero is not even the background value, so the user sees a uniform grey that looks like tissue. The return also comes before m_cutComplete is assigned, so isCutComplete reports the state of an earlier cut, or its initial true.

A concrete case is a signed 16-bit stack of 512 x 512 x 1300 voxels. One slice takes 524,288 bytes and the stack takes 681,574,400 bytes. The header gives 607,376,096 bytes as the limit for one slice buffer, and the single-block limit is probably the same figure, so this stack is stored as separate slices. Today every cut through it returns at the null check, and all its pixels stay 0 whatever the axes are.

The sampling itself is done by resliceVolume, which takes one contiguous block through job.voxels. I want to keep using it, because a second sampler in this file would have to reproduce its interpolation, slab modes and rounding, and the two would drift apart. The question is therefore how to give the kernel contiguous voxels without a contiguous volume.

Copying the whole stack into a temporary block is the obvious answer and the wrong one: it asks for exactly the allocation that the image container declined to make. Copying only the bounding box of the whole plane works for axis-aligned planes, but a tilted plane has a bounding box close to the full volume. Cutting the output into small tiles solves that, because a small piece of a tilted plane has a small bounding box.

I choose tiles of 64 x 64 output pixels. For each tile I compute the range of voxels it can read on each axis, copy that box out of the slice buffers, and run the kernel with the box as its volume and the origin moved accordingly. The result goes into a tile buffer and is copied row by row into the output, since isResliceJob has no row stride for its destination.

The box has to cover everything the kernel reads. On each axis I take the tile origin, extend it by the signed extents of the column and row steps, and widen it by half the slab, because the header places the first plane at slabCount * 0.5 steps before the origin. I then add three voxels on both sides: two for the tricubic neighbourhood and one for float rounding. Finally the range is clamped to the volume, so where the box ends at a volume face the kernel meets the same face as it would in a full block.

With identity axes and 0.5 mm voxels, take the tile that starts at column 64, row 0. It covers voxels 64 to 127 in x, 0 to 63 in y and 0 in z. With the margin and the clamp, the box runs from 61 to 130, from 0 to 66 and from 0 to 3, which is 70 x 67 x 4 voxels or 37,520 bytes. The tile origin moves from x = 32 mm to 1.5 mm, which is voxel 3 of the box, and voxel 64 of the volume is indeed at index 3 when the box starts at 61. The first pixel of the tile now gets that voxel's value instead of 0.

For a tilted plane, the pixel step is probably about one voxel along the dominant axis, so a tile spans at most about 126 voxel steps on any axis. That keeps the box to a few megabytes for a single plane. A thick tilted slab enlarges the box, and a slab through the whole volume can approach the full stack for every tile, which is slow. I accept that cost, because ordinary planes and moderate slabs stay cheap and a slab cannot be split without knowing how each mode combines its planes.

Some tiles never reach the volume. For those that stay outside it on some axis even with the margin, the range is empty after the clamp, and a NaN coordinate fails the same comparison, so the tile is skipped. Skipped tiles must still show the background, so I fill the whole output with it before the tiles run. The fill by pixel type already exists as a switch in the branch for no published slices; I turn it into a helper that both paths use.

If the temporary box cannot be allocated, I leave that tile as background instead of letting an exception escape. The rest of the imaging code also allocates with std::nothrow, as createAutoreleased shows. I also check that every slice in the run has a buffer, the expected size and the expected pixel type before I compute offsets into it. If one does not, the output is plain background, which is safer than reading past a buffer.

Slices still loading need no separate rule. The scan for the longest run of published slices uses only isLoaded, so it works for separate buffers once the null check no longer stops execution before it. The job already describes that run as its own volume, with runCount slices and a shifted origin, so I only pass the slice list starting at runFirst. Unpublished buffers stay unread, m_cutComplete gets a real value, and the owner can repeat the cut as more slices arrive.

For volumes with a voxel block, the job is built from the same values and handed to resliceVolume once, so those results do not move. The only care needed there is that job.voxels must be set only when the block exists, because adding the run offset to a null pointer is undefined. Between the two storage forms, results can differ by float rounding, since each tile computes its own starting column instead of accumulating steps from column 0.

A test should allocate a stack above the limit, confirm that getVoxelPointer is null, and write a simple pattern such as column plus slice index. An identity cut should reproduce the first slice across the tile border at column 64, a tilted cut should match values computed from the pattern within a small tolerance, and its corners outside the volume should read as the background. It is also worth marking one middle slice as unpublished and checking that isCutComplete is false, then that it becomes true after markLoaded and a new cut.

@@ -4,7 +4,9 @@
  * the volume's footprint in the plane and derives the pixel size, output size and slab step.
  * setSlabThickness only recounts the slab planes. updateInformation then builds the single output
  * slice record from those values and the input's first slice. execute fills its pixels through
- * resliceVolume, using only the longest run of slices the loader has published.
+ * resliceVolume, using only the longest run of slices the loader has published. A volume without a
+ * voxel block, whose slices have buffers of their own, is sampled tile by tile: each tile copies
+ * just the box of voxels it can touch.
  */
 #include "isImageReslice2D.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace isImageSDK {
 
@@ -36,6 +41,112 @@
 {
     T* out = reinterpret_cast<T*>(target->pixels);
     std::fill(out, out + static_cast<size_t>(target->columns) * target->rows, sampleFromFloat<T>(value));
+}
+
+// fillWith for one of the four scalar pixel types.
+void fillBackground(isSliceInfo* target, int type, float value)
+{
+    switch (type) {
+    case PIXEL_U8: fillWith<uint8_t>(target, value); break;
+    case PIXEL_I16: fillWith<int16_t>(target, value); break;
+    case PIXEL_FLOAT: fillWith<float>(target, value); break;
+    default: fillWith<uint16_t>(target, value); break;
+    }
+}
+
+// Output pixels along each side of a tile.
+constexpr int kTileSize = 64;
+// Voxels kept on each side of a tile's box: two for the tricubic neighbourhood, one for rounding.
+constexpr int kBoxMargin = 3;
+
+// The box of voxels the job's planes can read, clamped to the volume: count[a] voxels from
+// first[a] along each axis. False when the planes do not come near the volume.
+bool touchedBox(const isResliceJob& job, int first[3], int count[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        const double across = static_cast<double>(job.colStep[a]) * (job.width - 1);
+        const double down = static_cast<double>(job.rowStep[a]) * (job.height - 1);
+        // The kernel starts a slab slabCount / 2 steps before the origin.
+        const double slab =
+            job.slabCount > 1 ? std::fabs(static_cast<double>(job.planeStep[a])) * job.slabCount * 0.5 : 0.0;
+        const double low = job.origin[a] + std::min(across, 0.0) + std::min(down, 0.0) - slab;
+        const double high = job.origin[a] + std::max(across, 0.0) + std::max(down, 0.0) + slab;
+        // Clamped as doubles, so that the casts below are always defined.
+        const double from = std::max(std::floor(low / job.spacing[a]) - kBoxMargin, 0.0);
+        const double to = std::min(std::ceil(high / job.spacing[a]) + kBoxMargin, job.dims[a] - 1.0);
+        // Written this way round to be false for NaN too.
+        if (!(from <= to))
+            return false;
+        first[a] = static_cast<int>(from);
+        count[a] = static_cast<int>(to) - first[a] + 1;
+    }
+    return true;
+}
+
+// resliceVolume for a volume without a voxel block: slices holds job.dims[2] records, each with its
+// own buffer, and job.voxels is not used. A small tile of even a tilted plane touches a small box,
+// so no copy of the whole volume is needed. The output must hold the background already: tiles that
+// miss the volume, or whose box cannot be allocated, are not written.
+void resliceSeparateSlices(const isResliceJob& job, const isSliceInfo* const* slices)
+{
+    for (int k = 0; k < job.dims[2]; ++k)
+        if (!slices[k]->pixels || slices[k]->columns != job.dims[0] || slices[k]->rows != job.dims[1] ||
+            slices[k]->pixelType != job.pixelType)
+            return;
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(job.pixelType));
+    const size_t sliceRowBytes = pixelBytes * job.dims[0];
+    const size_t outRowBytes = pixelBytes * job.width;
+    std::unique_ptr<unsigned char[]> tilePixels(new (std::nothrow) unsigned char[pixelBytes * kTileSize * kTileSize]);
+    if (!tilePixels)
+        return;
+    // Kept from tile to tile and only ever grown.
+    std::unique_ptr<unsigned char[]> box;
+    size_t boxCapacity = 0;
+
+    for (int r = 0; r < job.height; r += kTileSize) {
+        for (int c = 0; c < job.width; c += kTileSize) {
+            isResliceJob tile = job;
+            tile.width = std::min(kTileSize, job.width - c);
+            tile.height = std::min(kTileSize, job.height - r);
+            for (int a = 0; a < 3; ++a)
+                tile.origin[a] += static_cast<float>(c) * job.colStep[a] + static_cast<float>(r) * job.rowStep[a];
+            int first[3], count[3];
+            if (!touchedBox(tile, first, count))
+                continue;
+
+            const size_t boxRowBytes = pixelBytes * count[0];
+            const size_t boxBytes = boxRowBytes * count[1] * count[2];
+            if (boxBytes > boxCapacity) {
+                // The old box goes first, so that the two never exist together.
+                box.reset();
+                box.reset(new (std::nothrow) unsigned char[boxBytes]);
+                boxCapacity = box ? boxBytes : 0;
+                if (!box)
+                    continue;
+            }
+            unsigned char* to = box.get();
+            for (int k = 0; k < count[2]; ++k) {
+                const unsigned char* from =
+                    slices[first[2] + k]->pixels + sliceRowBytes * first[1] + pixelBytes * first[0];
+                for (int j = 0; j < count[1]; ++j, from += sliceRowBytes, to += boxRowBytes)
+                    std::memcpy(to, from, boxRowBytes);
+            }
+
+            // The box as a volume of its own: its first voxel at the origin of the frame.
+            for (int a = 0; a < 3; ++a) {
+                tile.dims[a] = count[a];
+                tile.origin[a] -= static_cast<float>(first[a]) * job.spacing[a];
+            }
+            tile.voxels = box.get();
+            tile.out = tilePixels.get();
+            resliceVolume(tile);
+
+            const size_t tileRowBytes = pixelBytes * tile.width;
+            unsigned char* out = static_cast<unsigned char*>(job.out) + outRowBytes * r + pixelBytes * c;
+            for (int y = 0; y < tile.height; ++y)
+                std::memcpy(out + outRowBytes * y, tilePixels.get() + tileRowBytes * y, tileRowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -238,14 +349,15 @@
     const void* voxels = input->getVoxelPointer();
     const int type = input->getPixelType();
     // Only the four scalar codes 0 to 3 are sampled, so RGB is refused.
-    if (!voxels || type < PIXEL_U8 || type > PIXEL_U16)
+    // Null voxels are no reason to stop: the slices then have buffers of their own.
+    if (type < PIXEL_U8 || type > PIXEL_U16)
         return;
     isSliceInfo* target = output->getSlices()[0];
     const float* axes = m_resliceAxes.m;
 
     // Slices the loader has not published yet are never read, not even while it writes them:
     // one look per slice finds the longest run of published slices, and the plane is sampled in
-    // that part of the block only (outside it reads as background, as outside the volume).
+    // that part of the stack only (outside it reads as background, as outside the volume).
     // Such a cut is incomplete and is made again once more slices have arrived.
     const auto& slices = input->getSlices();
     int runFirst = 0, runCount = 0;
@@ -265,20 +377,15 @@
     m_cutComplete = runCount == dims[2];
     // With no published slice at all, the whole output becomes background.
     if (runCount == 0) {
-        if (!target->pixels)
-            return;
-        switch (type) {
-        case PIXEL_U8: fillWith<uint8_t>(target, m_background); break;
-        case PIXEL_I16: fillWith<int16_t>(target, m_background); break;
-        case PIXEL_FLOAT: fillWith<float>(target, m_background); break;
-        default: fillWith<uint16_t>(target, m_background); break;
-        }
+        if (target->pixels)
+            fillBackground(target, type, m_background);
         return;
     }
     const size_t sliceBytes = static_cast<size_t>(dims[0]) * dims[1] * bytesPerPixel(type);
 
     isResliceJob job;
-    job.voxels = static_cast<const unsigned char*>(voxels) + sliceBytes * runFirst;
+    if (voxels)
+        job.voxels = static_cast<const unsigned char*>(voxels) + sliceBytes * runFirst;
     for (int a = 0; a < 3; ++a) {
         job.dims[a] = dims[a];
         job.spacing[a] = sp[a];
@@ -301,7 +408,12 @@
     job.slabMode = m_slabMode;
     job.interpolation = m_interpolation;
     job.background = m_background;
-    resliceVolume(job);
+    if (voxels) {
+        resliceVolume(job);
+    } else if (target->pixels) {
+        fillBackground(target, type, m_background);
+        resliceSeparateSlices(job, slices.data() + runFirst);
+    }
 }
 
 } // namespace isImageSDK
